The injected errors in the generator failure tests take effect on the first library call, and the table files hold a single record. A routine that checks its first makeKey or blockEncrypt result but ignores later ones would therefore still pass, as would a table reader that always reports record 1. Let a test have makeKey, blockEncrypt or blockDecrypt succeed a chosen number of times before failing. Cover late makeKey and blockEncrypt errors, and a two-record table whose second record is spoiled or malformed. Tests that ask for no delay must behave as they do now.

The fault switches are plain values that the wrappers test on every call. In makeKey, any value of fault::make_key other than 1 is returned at once and the real function does not run. blockEncrypt and blockDecrypt do the real work first and then substitute the error code if their switch is non-zero. There is no notion of when a fault begins, so a switch that is set before a routine starts hits the very first call.

That leaves a gap in what the failure tests can prove. A generator routine makes many library calls, and a test that fails the first one shows only that the first result is examined. If a routine compared the result of its first makeKey and dropped the results after that, a fault on the first call would still end the process with the expected message. The routine would then be able to write wrong vectors in the middle of a file without a word.

The table routine has the same blind spot in another form. Its error text contains a record number, but the helper that builds the table is described as holding one record, so the only number that can appear is 1. A routine that printed a constant 1, or that never advanced its count, would satisfy those expectations. For somebody repairing a long table file the number is the useful part of the message, so it deserves a case where the right answer is not 1.

I add one counter per wrapper that needs it: make_key_passes, block_encrypt_passes and block_decrypt_passes. Each says how many calls still succeed before the switch takes effect. All of them start at 0, which means that the first call is already affected. A test that sets only a switch therefore gets what it gets today.

The counting sits in a small helper, fault::due, which takes the counter by reference. When the counter is 0 it returns true, and otherwise it decrements the counter and returns false. Because it stops at 0 instead of going negative, a fault that has become due stays due for every later call. That matches how the switches already behave, where a set switch stays set.

An alternative is to follow the scripted clock and give each wrapper a vector of results to hand out in turn. That suits the clock, whose readings all differ, but here a test would have to spell out a hundred ordinary results to reach the one that matters. Another option is to trigger on the content of a call, for example on a particular plaintext. That ties the wrappers to test data and does not help with makeKey, so a count is the simplest thing that serves all three wrappers.

In makeKey and blockEncrypt the switch is tested before fault::due, and the && means that calls are only counted while a switch is set. In blockDecrypt two switches share one counter, spoil_decrypt and block_decrypt. I call fault::due there exactly once and keep the answer in a local constant. Calling it separately for each switch would use up two passes per call when both are set, and would break the existing promise that the two can act together.

Take makeKey with fault::make_key set to ERR_KEY_MATERIAL, which is -2. Under the present lines call 1 returns -2. With make_key_passes set to 100, calls 1 to 100 go to the real function while the counter falls from 100 to 0, and call 101 returns -2. With the counter left at 0, call 1 returns -2 just as before.

For the late cases I use 100 passes. A variable-key test with a 128-bit key sets one key bit at a time, so it should need at least 128 calls of makeKey and of blockEncrypt, and call 101 is reached well before the routine finishes. The CBC Monte Carlo routine chains a very large number of encryptions, so 100 is early for it but still far past the first. If a routine does ignore a late error, the child probably runs on to its normal end, and the status and standard error expectations both fail.

The late variable-key runs should look from outside just like an immediate failure: status 255, the progress prefix alone on standard output, and one line on standard error. For the CBC run I check only that standard output begins with the prefix, because a Monte Carlo routine may report progress while it works. Its injected value is 64, so the expected line is "blockEncrypt error 64". That also shows that a positive but wrong result is noticed late in the run.

For the table I need a second record that differs from the first, and the FIPS-197 Appendix B key and plaintext are a natural partner for the Appendix C.1 pair. Joining records is easier with std::string, so the record constants become std::string and table_128 takes a const std::string reference. Callers that pass a string literal still compile, since the literal converts. The comments on the helper speak of one record, so they have to change with it.

The spoiled case shows the difference most clearly. With spoil_decrypt set and no delay, the C.1 plaintext ending in FF comes back ending in FE, and the error names record 1. With block_decrypt_passes at 1, the first block keeps its FF and the counter drops to 0. The Appendix B plaintext ending in 34 then comes back ending in 35, and the message should name record 2. This relies on the table routine decrypting once per record, which is probably so, since one round trip is all that its comparison needs.

The malformed case needs no fault at all. A good first record is followed by one whose key has only six digits, and the routine should exit with status 1 and name record 2. I also run the two good records together first. Without that, an error in my second record could be mistaken for the failure under test, and a clean run shows that the routine accepts both lines before either is damaged.

I leave cipherInit without a counter. A routine may well initialise the cipher only once, and a delayed fault would then never fire, so a test built on it would depend on a call count that I would still have to check. Every switch and counter is set inside the forked child, as the switches are now, so the parent keeps its defaults and no late fault can leak into another test.

@@ -28,6 +28,20 @@
 int block_decrypt = 0;
 // When set, the low bit of the last byte of every decrypted block is flipped.
 bool spoil_decrypt = false;
+// How many calls still succeed before the switches above take effect. With 0 the first call is
+// already affected. spoil_decrypt and block_decrypt share one count.
+int make_key_passes = 0;
+int block_encrypt_passes = 0;
+int block_decrypt_passes = 0;
+
+// Uses up one pass, or returns true when none is left. Once true, it stays true.
+inline bool due(int &passes)
+{
+    if (passes == 0) return true;
+    --passes;
+    return false;
+}
+
 // The clock: off, or a list of readings to hand out in turn.
 std::vector<clock_t> clock_readings;
 // Index of the next scripted reading. Once it reaches the end of clock_readings, the real clock
@@ -48,8 +62,9 @@
     using Fn = int32_t (*)(KeyRecord *, uint8_t, int32_t, const char *);
     // The lookup runs once, on the first call in the process.
     static const Fn real = next_definition<Fn>("makeKey");
-    // Any value other than 1 replaces the call entirely, and the real makeKey does not run.
-    if (fault::make_key != 1) return fault::make_key;
+    // Once the passes are used up, any value other than 1 replaces the call entirely, and the real
+    // makeKey does not run.
+    if (fault::make_key != 1 && fault::due(fault::make_key_passes)) return fault::make_key;
     return real(key, direction, keyLen, keyMaterial);
 }
 
@@ -67,7 +82,7 @@
     using Fn = int32_t (*)(CipherRecord *, KeyRecord *, const uint8_t *, int32_t, uint8_t *);
     static const Fn real = next_definition<Fn>("blockEncrypt");
     const int32_t r = real(cipher, key, input, inputLen, outBuffer);
-    return fault::block_encrypt != 0 ? fault::block_encrypt : r;
+    return fault::block_encrypt != 0 && fault::due(fault::block_encrypt_passes) ? fault::block_encrypt : r;
 }
 
 extern "C" int32_t blockDecrypt(CipherRecord *cipher, KeyRecord *key, const uint8_t *input, int32_t inputLen,
@@ -76,10 +91,12 @@
     using Fn = int32_t (*)(CipherRecord *, KeyRecord *, const uint8_t *, int32_t, uint8_t *);
     static const Fn real = next_definition<Fn>("blockDecrypt");
     const int32_t r = real(cipher, key, input, inputLen, outBuffer);
+    // Asked once per call, because both switches share the count.
+    const bool due = fault::due(fault::block_decrypt_passes);
     // The bit is flipped before the return value is chosen, so spoil_decrypt and block_decrypt can
     // act together.
-    if (fault::spoil_decrypt) outBuffer[15] ^= 0x01;
-    return fault::block_decrypt != 0 ? fault::block_decrypt : r;
+    if (due && fault::spoil_decrypt) outBuffer[15] ^= 0x01;
+    return due && fault::block_decrypt != 0 ? fault::block_decrypt : r;
 }
 
 extern "C" clock_t clock(void) noexcept
@@ -244,17 +261,56 @@
     EXPECT_EQ(r.err, "blockDecrypt error -5\n");
 }
 
-// A table file with one record: the FIPS-197 Appendix C.1 key and plaintext.
-FILE *table_128(const char *record)
+// Successful calls before a late fault. The variable-key routine has 128 keys to go through, so it
+// is still at work when the fault takes effect.
+constexpr int kLatePasses = 100;
+
+TEST(AesGeneratorFailure, LateMakeKeyErrorEndsTheProcess)
+{
+    const ChildRun r = generator([](FILE *fp) {
+        fault::make_key = ERR_KEY_MATERIAL;
+        fault::make_key_passes = kLatePasses;
+        variable_key(fp);
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, kVkProgress);
+    EXPECT_EQ(r.err, "makeKey error -2\n");
+}
+
+TEST(AesGeneratorFailure, LateBlockEncryptErrorEndsTheProcess)
+{
+    const ChildRun r = generator([](FILE *fp) {
+        fault::block_encrypt = ERR_KEY_RECORD;
+        fault::block_encrypt_passes = kLatePasses;
+        variable_key(fp);
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, kVkProgress);
+    EXPECT_EQ(r.err, "blockEncrypt error -3\n");
+
+    const ChildRun cbc = generator([](FILE *fp) {
+        fault::block_encrypt = 64;
+        fault::block_encrypt_passes = kLatePasses;
+        cbc_encrypt(fp);
+    });
+    EXPECT_EQ(cbc.status, 255);
+    EXPECT_EQ(cbc.out.rfind(kCbcProgress, 0), 0u) << cbc.out;
+    EXPECT_EQ(cbc.err, "blockEncrypt error 64\n");
+}
+
+// A table file with the given records, one per line.
+FILE *table_128(const std::string &records)
 {
     FILE *in = std::tmpfile();
-    std::fputs(record, in);
-    // The file is rewound so the routine reads the record from the start, and it stays open.
+    std::fputs(records.c_str(), in);
+    // The file is rewound so the routine reads the records from the start, and it stays open.
     std::rewind(in);
     return in;
 }
 
-constexpr const char *kAppendixC1 = "000102030405060708090A0B0C0D0E0F 00112233445566778899AABBCCDDEEFF\n";
+// The keys and plaintexts of FIPS-197 Appendix C.1 and Appendix B.
+const std::string kAppendixC1 = "000102030405060708090A0B0C0D0E0F 00112233445566778899AABBCCDDEEFF\n";
+const std::string kAppendixB = "2B7E151628AED2A6ABF7158809CF4F3C 3243F6A8885A308D313198A2E0370734\n";
 
 TEST(AesGeneratorFailure, TableRecordThatDoesNotDecryptEndsTheProcess)
 {
@@ -280,6 +336,29 @@
     // A malformed record exits with status 1, not the 255 used when a library call fails.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "table.128: record 1 is not 32 key digits and 32 plaintext digits\n");
+}
+
+TEST(AesGeneratorFailure, ErrorInSecondTableRecordNamesThatRecord)
+{
+    const ChildRun good = generator([](FILE *fp) { rijndaelTKAT(fp, 128, table_128(kAppendixC1 + kAppendixB)); });
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "Executing Tables KAT (key 128):  done.\n");
+
+    const ChildRun spoiled = generator([](FILE *fp) {
+        // The first record's decryption passes, the second one's is spoiled.
+        fault::spoil_decrypt = true;
+        fault::block_decrypt_passes = 1;
+        rijndaelTKAT(fp, 128, table_128(kAppendixC1 + kAppendixB));
+    });
+    EXPECT_EQ(spoiled.status, 255);
+    EXPECT_EQ(spoiled.out, "Executing Tables KAT (key 128): ");
+    EXPECT_EQ(spoiled.err, "table.128: record 2 does not decrypt to its plaintext\n");
+
+    const ChildRun malformed = generator([](FILE *fp) {
+        rijndaelTKAT(fp, 128, table_128(kAppendixC1 + "2B7E15 3243F6A8885A308D313198A2E0370734\n"));
+    });
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.err, "table.128: record 2 is not 32 key digits and 32 plaintext digits\n");
 }
 
 // The clock readings are scripted: each routine's time is the difference
